The out-of-contract tests stop short of showing what a host is left with. After slots 0 and 1 run out of order, they look at slot 3 alone, which answers from casd's cached count, so a plugin that could no longer call casd would still pass. They also do not say whether a later slot 0 recovers from a repeated slot 0 or slot 1. For a child forked during a call they check only the lock, not that slot 5 is really stuck there. Please pin these outcomes down, correct the comment on slot 0 twice, which contradicts its test, and let a failed wait in the fork test fail without aborting the process.

The common gap is that these tests stop one step before the outcome a host cares about. After a stray slot 1, `slot_1_before_slot_0_is_a_critical_per_service` starts the plugin and checks that `count()` is 2. `count()` is slot 3, and slot 3 reads the `NumDetectors` value that the proxy has cached; it makes no call to casd. It therefore shows that a link came up, not that the plugin can use it.

A concrete case makes this plain. Suppose the stray slot 1 damaged something that only the bus call needs, so that slot 3 still said 2 while slot 5 said -1. With the present check the test passes. If slot 5 is asked as well, it must return 2 with the records `{1, "lid", false}` and `{2, "door", true}`, because a record's state is the negation of casd's value and the fixture sets lid to true and door to false. The same damage would then fail the test.

I want that check in one place, because three of the tests need some form of it. A helper in the `out_of_order` fixture asks slots 2, 3 and 5 and compares the records. A second helper states the opposite: slot 2 says `TYPES_NOT_READY`, slots 3 and 5 say `CASING_NO_DATA`, and the caller's array pointer is left as it was. The public contract promises these answers after slot 1, so I am not inventing expectations here.

The test for slot 1 twice currently ends at the two GLib messages. That leaves open what the host can do next, which is the practical question, since slot 1 followed by slot 0 is the documented way to recover. I check that the plugin answers without data, run slot 0 again, wait for the link, and check the full answers. I also repeat the check that there are exactly two GLib messages, so that a restart which made GLib complain would show up.

For that restart I use `host().init()` and `wait_for` rather than `start()`. `start()` also checks the log lines of the first presence reports, and asking a stopped plugin for data probably logs lines of its own just before. Waiting until `count()` is 2 depends only on what this test is about. Going through `host().init()` also keeps the host's bookkeeping right, so its destructor calls slot 1 once for this start.

The comment on slot 0 twice is wrong as it stands. It says that the first pair of watches builds a proxy again and that slot 3 answers once more. The test's name says that the stale watch builds nothing, and the expected text ends in `after -1`. The comment has to describe the checked behaviour: the first pair still reports casd going and coming back, but no proxy results.

That test also needs the next step. Once the stale watch has seen casd return, the child asks slot 5, then calls slot 0 a third time, waits for the link and asks slot 5 again. The present output for a good run is `linked 1, after slot 1 -1, vanish seen 1, appear seen 1, after -1`. The new output continues with `slot 5 -1, slot 0 again 1, slot 5 2`. I keep the single line on stderr that `EXPECT_EXIT` matches, since an ordinary assertion made inside the child would not reach the parent as clearly as this text does.

I have to read `count()` into a variable before the third slot 0. Today it is evaluated as an argument of `fprintf`, which is fine while nothing follows it. If it stayed there it would run after the restart and report 2 instead of -1, and the original check would be lost.

The fork test has a different gap. It proves that `g_mutex_trylock` fails in the child, and its comment concludes that every slot taking the lock waits for ever. Nothing calls such a slot. Slot 5 is the right one to try, because casd's lock is the one held across its calls. A caller might well expect its timeout argument to rescue it, and that is exactly the misunderstanding worth pinning down.

The new case forks while the parent's call is held. The child writes `calling` and then enters slot 5 with a timeout of 200 ms. The parent reads that line first, so a slow start of the child cannot pass for a blocked call. It then waits 1000 ms, five times the timeout, and expects no further line. If slot 5 did return, the child would write `slot 5 answered` with the result, and the comparison with an empty string would fail and print it.

An empty string alone is not enough, because `read_line_within` also gives one when the pipe closes. A child that crashed in slot 5 would look just like a stuck one. `forked_child` therefore needs a way to say that the process is still alive. `kill` with signal 0 will not do, as it also succeeds for a zombie. `waitid` with `WNOHANG` and `WNOWAIT` reports an exit without consuming it, so the later `reap()` in the destructor still works.

`answer()` has a fixed limit of 30 s, which suits a line that is meant to arrive but is far too long for silence. I give it a timeout parameter whose default is still 30 s, so existing calls keep their meaning. After the first silence the test lets the parent's own call end and waits another 1000 ms. The child owns a copy of the mutex, so the parent's unlock must not free it. The parent itself must go on working, which a slot 5 result of 2 shows.

Both fork tests now need the held call, and the present way of making it is fragile. `inside` is a plain `std::thread`, and the `ASSERT_NO_FATAL_FAILURE` around the wait returns from the test when the wait fails. The thread is still joinable at that point, so its destructor calls `std::terminate` and the useful failure message is followed by an abort. A small scoped class that sets `reply_mode::hang`, starts the thread, and restores `reply_mode::normal` before joining removes that path. It can also be finished early, which the new case needs.

Restoring the mode does not answer the held call; the simulator drops it, so the join can last until the 3000 ms timeout of the call has passed. That is what happens today too, and it gives the child ample time to be forked while the lock is held. The trylock test keeps its check and its failure message unchanged. The extra cost is a few seconds in the new case, which I accept, because showing that something does not happen takes some waiting.

@@ -76,6 +76,25 @@
     sim().casd_appear();
   }
   int count() { return api().get_nr_of_items(CASING_TYPE, answered_timeout_ms); }
+
+  // casd's two detectors through slots 2, 3 and 5. Slots 2 and 3 read casd's
+  // cached property; only slot 5 shows that the plugin can still call casd.
+  void expect_casd_answers() {
+    EXPECT_EQ(api().get_supported_types(answered_timeout_ms), CASING_TYPE);
+    EXPECT_EQ(count(), 2);
+    const values_result got = get_values();
+    EXPECT_EQ(got.result, 2);
+    // A detector's state is the negation of its value.
+    EXPECT_EQ(got.records, (std::vector<record>{{1, "lid", false}, {2, "door", true}}));
+  }
+  // The same slots of a stopped plugin: as before slot 0.
+  void expect_no_data() {
+    EXPECT_EQ(api().get_supported_types(answered_timeout_ms), TYPES_NOT_READY);
+    EXPECT_EQ(count(), CASING_NO_DATA);
+    const values_result got = get_values();
+    EXPECT_EQ(got.result, CASING_NO_DATA);
+    EXPECT_TRUE(got.out_untouched);
+  }
 };
 
 // A death test runs the test executable again, which under qemu-user needs
@@ -97,7 +116,7 @@
   EXPECT_THAT(glib_messages(), Each(HasSubstr("g_bus_unwatch_name: assertion 'watcher_id > 0'")));
 
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(count(), 2);
+  expect_casd_answers();
 }
 
 // Under G_DEBUG=fatal-warnings (this suite's) a critical ends the host.
@@ -118,12 +137,20 @@
   host().drain();
   EXPECT_THAT(glib_messages(), SizeIs(2));
   EXPECT_THAT(glib_messages(), Each(HasSubstr("g_bus_unwatch_name")));
+  expect_no_data();
+
+  // The next slot 0 recovers, with no further message from GLib.
+  ASSERT_EQ(host().init(), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for("casd's link", [this] { return count() == 2; }));
+  expect_casd_answers();
+  EXPECT_THAT(glib_messages(), SizeIs(2));
 }
 
 // Slot 0 twice starts a second pair of watches; slot 1 stops only that one.
-// The first pair outlives it: when casd goes and comes back, it builds a
-// proxy again and slot 3 answers once more. The child ends itself, since
-// the first pair would go on calling the plugin through teardown.
+// The first pair outlives it: when casd goes and comes back, it reports both
+// but builds no proxy, and slots 3 and 5 stay without data. One more slot 0
+// brings the answers back. The child ends itself, since the first pair would
+// go on calling the plugin through teardown.
 TEST_F(out_of_order, slot_0_twice_leaves_a_stale_watch_that_builds_nothing) {
   SKIP_UNDER_EMULATION();
   // The first watch outlives slot 1: it still reports casd, but finds the
@@ -143,12 +170,23 @@
     const bool appear_seen = host().wait_until("the first watch to see casd back", [&] {
       return count_lines(appeared_line(contract::casd.bus_name)) > appeared;
     });
-    fprintf(stderr, "linked %d, after slot 1 %d, vanish seen %d, appear seen %d, after %d\n",
-            linked, after_cleanup, vanish_seen, appear_seen, count());
+    const int after_return = count();
+    const int stopped_values = get_values().result;
+
+    api().init();
+    const bool relinked =
+        host().wait_until("casd's link again", [this] { return count() == 2; });
+    const int restarted_values = get_values().result;
+    fprintf(stderr,
+            "linked %d, after slot 1 %d, vanish seen %d, appear seen %d, after %d, slot 5 %d, "
+            "slot 0 again %d, slot 5 %d\n",
+            linked, after_cleanup, vanish_seen, appear_seen, after_return, stopped_values,
+            relinked, restarted_values);
     _exit(0);
   };
   EXPECT_EXIT(stranded_host(), ::testing::ExitedWithCode(0),
-              "linked 1, after slot 1 -1, vanish seen 1, appear seen 1, after -1");
+              "linked 1, after slot 1 -1, vanish seen 1, appear seen 1, after -1, slot 5 -1, "
+              "slot 0 again 1, slot 5 2");
 }
 
 // --------------------------------------------------------------------- fork
@@ -200,7 +238,16 @@
   forked_child &operator=(const forked_child &) = delete;
 
   void poke() { ASSERT_EQ(write(to_, "g", 1), 1); }
-  std::string answer() { return read_line_within(from_, 30s); }
+  std::string answer(std::chrono::milliseconds timeout = 30s) {
+    return read_line_within(from_, timeout);
+  }
+  // False once the child has ended; its status stays there for reap().
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   int reap() {
     int status = -1;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = 0;
@@ -224,6 +271,35 @@
   GMutex *casd_lock() {
     return static_cast<GMutex *>(dlsym(host().dl_handle(), "g__proxy_casd_lock"));
   }
+  // Use with ASSERT_NO_FATAL_FAILURE, after making a held_call.
+  void wait_for_held_call() {
+    wait_for("casd to hold the call",
+             [this] { return sim().counts().get_detector_states >= 1; });
+  }
+};
+
+// A slot 5 call in a thread of its own that casd never answers: it lasts
+// until its timeout. Joined by finish() or at the end of the scope, also when
+// a failed assertion leaves the test early.
+class held_call {
+ public:
+  held_call(sim::services &services, const casing_plugin_api &api) : services_(services) {
+    services_.set_detector_mode(sim::reply_mode::hang);
+    thread_ = std::thread([&api] { vtest::get_values(api, CASING_TYPE, 3000); });
+  }
+  ~held_call() { finish(); }
+  held_call(const held_call &) = delete;
+  held_call &operator=(const held_call &) = delete;
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    services_.set_detector_mode(sim::reply_mode::normal);
+    thread_.join();
+  }
+
+ private:
+  sim::services &services_;
+  std::thread thread_;
 };
 
 // Forked while another thread is inside a call to casd: the child inherits
@@ -232,18 +308,36 @@
 TEST_F(forked, while_a_call_is_under_way_the_child_finds_casds_lock_held) {
   GMutex *lock = casd_lock();
   ASSERT_NE(lock, nullptr);
-  sim().set_detector_mode(sim::reply_mode::hang);
-  std::thread inside([this] { vtest::get_values(api(), CASING_TYPE, 3000); });
-  ASSERT_NO_FATAL_FAILURE(wait_for("casd to hold the call",
-                                   [this] { return sim().counts().get_detector_states >= 1; }));
-  {
-    forked_child child([lock](int, int) { return g_mutex_trylock(lock) ? 1 : 0; });
-    const int status = child.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child could take casd's lock (status " << status << ")";
-  }
-  sim().set_detector_mode(sim::reply_mode::normal);
-  inside.join();
+  held_call call(sim(), api());
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_call());
+  forked_child child([lock](int, int) { return g_mutex_trylock(lock) ? 1 : 0; });
+  const int status = child.reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child could take casd's lock (status " << status << ")";
+}
+
+// So the child's own slot 5 is stuck: its timeout bounds the call to casd,
+// not the wait for the lock, and the parent's unlock does not reach the
+// child's copy. The parent goes on working.
+TEST_F(forked, while_a_call_is_under_way_the_childs_slot_5_outlasts_its_timeout) {
+  held_call call(sim(), api());
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_call());
+  forked_child child([this](int, int back) {
+    dprintf(back, "calling\n");
+    casing_value *values = nullptr;
+    const int result = api().get_values(CASING_TYPE, &values, short_timeout_ms);
+    dprintf(back, "slot 5 answered %d\n", result);
+    return 0;
+  });
+  constexpr auto well_past_timeout = 5 * std::chrono::milliseconds(short_timeout_ms);
+  ASSERT_EQ(child.answer(), "calling");
+  EXPECT_EQ(child.answer(well_past_timeout), "");
+  EXPECT_TRUE(child.running());
+
+  call.finish();
+  EXPECT_EQ(child.answer(well_past_timeout), "");
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(get_values().result, 2);
 }
 
 // Forked when no call is under way: the child answers slots 2 and 3 from
